Dialogs are all or nothing today. An operator who signs or checks many documents still needs the PIN prompt, but has to close a modal status window each time, and nothing can hold back that one window. Let the environment variable ZVPDFUI_DIALOGS_OFF hold a comma-separated list of dialogs to keep closed: about, certificate, status, properties and pin. Each request for a listed dialog should return at once, as if the user had closed it. Dialogs that are not listed must behave as now.

Each of the five methods of QtCoreDialogs passes onGuiThread two things: the result that stands for a closed dialog, and a lambda that shows the window. onGuiThread gives back the closed result when there is no application or when the call comes from another thread. In the normal case the window is shown, and the caller waits until somebody closes it. Nothing in this path looks at which dialog is being asked for, so one kind of window cannot be held back while the others keep working.

That matters when a run needs some dialogs but not others. A PIN prompt asks for something that only a person can supply, whereas showValidationStatus mostly informs, and its bool only says whether the window was closed with "Signature Properties...". Someone who works through a stack of documents wants the first and would gladly skip the second. Taking the display away is no answer, because the PIN prompt would go with it. An offscreen platform is no answer either, since a modal dialog there would probably wait for a click that never comes.

The closed result is already the right reply for a dialog that is kept back, and every method already supplies one. I therefore put the decision at the top of onGuiThread and give it the dialog's name as a new first argument. The alternative is a separate check in each of the five methods, which would repeat the closed result and could easily be forgotten in a sixth. A field in the request structs would let the core decide, but it would change the contract and every place that fills a request, for something that belongs to the environment of one run.

The names are short words for what each dialog is about: about, certificate, status, properties and pin. I split the variable at commas and trim each entry, so spaces around a name do no harm. The comparison is exact and case-sensitive, and an unknown word matches nothing. An unset or empty variable yields no entry equal to a dialog name, so the default stays as it is. I read the variable at every request and do not keep it in a static, so a host that sets it after obtaining the dialogs object still gets what it asks for. One environment lookup is negligible next to opening a window.

Take ZVPDFUI_DIALOGS_OFF set to "status, properties" and a request on the GUI thread. Today showValidationStatus ignores the variable and calls showStatusDialog, so the caller waits for the user. With the new check it returns false immediately, and showSignatureProperties returns 0, which the contract defines as close. promptPin is not in the list and still calls showPinDialog. With the value "Status" nothing is held back, because the case differs.

Callers need no change, because they receive values that they can already get from a user. Turning off certificate gives a CertificateChoiceResult whose chosenIndex is -1, which the contract defines as cancelled, and turning off pin gives an empty optional, so signing that depends on either probably stops there. The comment beside the variable should say that a listed dialog counts as closed, so that nobody expects a default certificate to be picked. There is one side effect: the check comes before the thread test, so a listed dialog requested from a worker returns the same closed result without the line on stderr. I think that is right, since no window was wanted.

A test should set the variable and call each method in turn, expecting an empty optional from showAbout and promptPin, -1 as chosenIndex, false and 0, all without a window appearing. It should also cover an entry with spaces around it. A further case should list only status and confirm that another dialog is still shown, which probably means using the scripted run that runDialog's header mentions. The tests must clear the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "contracts/CoreDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QtGlobal>
 #include <cstdio>
@@ -10,11 +12,26 @@
 
 namespace {
 
+// ZVPDFUI_DIALOGS_OFF lists dialogs to keep closed, separated by commas:
+// about, certificate, status, properties, pin. A request for one of them is
+// answered as if the user had closed it, so "certificate" and "pin" cancel
+// what they were asked for. Read at each request: a host may set it late.
+bool isTurnedOff(const char* dialog) {
+    const QList<QByteArray> names = qgetenv("ZVPDFUI_DIALOGS_OFF").split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == dialog) return true;
+    }
+    return false;
+}
+
 // Widgets live on the thread that made the application. A request from
 // another thread (a signing worker asking for a PIN) is answered as if the
 // dialog was closed: nothing there may touch a window.
 template <typename Result, typename Show>
-Result onGuiThread(Result closed, Show&& show) {
+Result onGuiThread(const char* dialog, Result closed, Show&& show) {
+    // First, so that an unwanted dialog is no error on any thread.
+    if (isTurnedOff(dialog)) return closed;
+
     const QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr || QThread::currentThread() != application->thread()) {
         std::fputs("zvpdfui: a dialog was asked for outside the GUI thread\n", stderr);
@@ -26,21 +43,24 @@
 class QtCoreDialogs final : public zv::dialogs::ICoreDialogs {
 public:
     zv::dialogs::AboutResult showAbout(const zv::dialogs::AboutRequest& request) override {
-        return onGuiThread(zv::dialogs::AboutResult{}, [&] { return zv::ui::showAboutDialog(request); });
+        return onGuiThread("about", zv::dialogs::AboutResult{},
+                           [&] { return zv::ui::showAboutDialog(request); });
     }
     zv::dialogs::CertificateChoiceResult chooseCertificate(
         const zv::dialogs::CertificateChoiceRequest& request) override {
-        return onGuiThread(zv::dialogs::CertificateChoiceResult{},
+        return onGuiThread("certificate", zv::dialogs::CertificateChoiceResult{},
                            [&] { return zv::ui::showCertificateChoice(request); });
     }
     bool showValidationStatus(const zv::dialogs::StatusRequest& request) override {
-        return onGuiThread(false, [&] { return zv::ui::showStatusDialog(request); });
+        return onGuiThread("status", false, [&] { return zv::ui::showStatusDialog(request); });
     }
     std::int32_t showSignatureProperties(const zv::dialogs::PropertiesRequest& request) override {
-        return onGuiThread(std::int32_t{0}, [&] { return zv::ui::showPropertiesDialog(request); });
+        return onGuiThread("properties", std::int32_t{0},
+                           [&] { return zv::ui::showPropertiesDialog(request); });
     }
     std::optional<std::u16string> promptPin(const zv::dialogs::PinRequest& request) override {
-        return onGuiThread(std::optional<std::u16string>{}, [&] { return zv::ui::showPinDialog(request); });
+        return onGuiThread("pin", std::optional<std::u16string>{},
+                           [&] { return zv::ui::showPinDialog(request); });
     }
 };
 
